The detective's room tests leave parts of the evidence bookkeeping open. No test asks whether the room reports new evidence, moves from one room's panel to another, follows evidence from a closed level through the ending of the next, or puts the room through a save file. The check on refused records is weak too: the room already holds the damaged record's evidence, and only the entry count is compared. Please cover these cases, including records cut at any length and wrong counts, and confirm that ending a bonus round twice registers the final evidence once. Game behaviour stays as it is.

The weakest spot is the loop over the damaged records. Each damaged record is derived from the same bytes that the room has just loaded, and after each refusal the test only asks whether GetEvidence() still has 4 entries. A Load that overwrote the selection, the new flags or the pending flags before it failed would pass. Even one that had replaced all the evidence would pass, because the replacement is the same four entries.

SaveLoadEntity promises that a refused record leaves the entity unchanged, so that is the property I want to check. The most complete way to state it is to save the room again and compare the bytes, because the record holds the selection, the rooms, the evidence and the visit count. In the existing loop I keep the size check and add that comparison. I also add a separate test in which the room holds different evidence from the record it refuses.

Here is a concrete case. The new test saves a room that has looked at the galley and holds its two dropper pieces. The record is 63 bytes: 7 for the selected name with its NUL, 4 for the room count, 8 for the one room, 4 for the evidence count, 18 for each piece and 4 for the visits. A second room then holds only stateroom.cocoa_cup. If Load applied the selection before failing, the old loop would compare 4 with 4 and pass, whereas the new comparison sees "galley" where an empty name stood and fails.

For damage, I cut the record at each length from 0 to 62 instead of at one place. Whatever the cut, some read must run past the end, so refusal follows from how SaveReader fails. The existing test already covers one byte short, a room count of 127 and an extra byte at the end. The cuts in between are what show that nothing is applied early.

Wrong counts that are small are more interesting than 127, because they do not look absurd. The room count is at byte 7 and the evidence count at byte 19. With an evidence count of 1 instead of 2, the reader takes the first four letters of the second piece as the visit count and leaves bytes behind, and surplus bytes are already expected to be refused. With a count of 3, it builds a third entry from the four visit bytes and then has nothing left for the visits. Room counts of 0 and 2 shift the reader so that it takes letters as part of the evidence count, which is then far larger than the record can hold. After all these refusals the intact record must still load and save back to the same 63 bytes, so the test cannot pass merely because everything is refused.

The opposite extreme is also worth a test: the record of a game just begun. With no selection, no rooms, no evidence and no visits it is one NUL and three zero 32-bit values, which makes 13 zero bytes. Loading it into a room that holds and shows evidence has to empty that room, and a Load that appended to its lists would be caught there.

So far the records are passed straight to Save and Load. The game keeps them in a container, where SaveEntity also lets the room save its children, and the room's header says that the bonus round is an entity of its own. The new test therefore writes a real file in the test's folder. It expects two records, one for the room and one for the round, and then loads them into a new room with its own round. I call init before LoadEntity there, because Init drops pending evidence and would otherwise remove the cup that the test expects back.

HasNewEvidence is public, yet nothing here asserts it. I follow it through its changes: false for an empty room, true once the cup is registered, false after the stateroom line is clicked, and true again when the galley tin arrives. The last step registers the dropper in the galley, which has already been read. That must make it new again without listing it twice, and entering with the galley selected reads it. I use each line for only one click, so the test does not depend on how quick repeated presses are counted.

Refused keys get a test on an empty room. In the present key test the galley is already listed when galley.spoon is refused, so it cannot show whether a refused key lists a room by itself. With nothing registered beforehand, any trace of a refused key appears in the room list at once.

The panel tests select one room and leave. I add a case that clicks the galley line and then the stateroom line, and expects the shown panel to be the stateroom's and the galley's to be hidden. Clicking the cup then has to ask for evd.stateroom.cocoa_cup, so the comment key follows the room now selected.

For the ending of a level, the finalize test already shows that a second OnFinalize or OnSkip returns false, and the skip test that a second click does not close the level again. Neither looks at the evidence after the second attempt. I compare the whole list there. In the skip test that is galley.dropper_1 and galley.dropper_2, so a second registration would show as extra entries even if the close count stayed at 1.

The two-level test joins these parts. The first level has no round and ends through the finish window, with galley.dropper as its final evidence, and is then closed. The next level has a jigsaw and is skipped. The three kept entries must survive the second init, nothing may be pending after the close, and the cup must follow them as the fourth. I put the level without a round first, because going from a bonus section to none would also depend on how aOptionsFile treats a second load, which is not this test's subject.

To keep the tests short, the fixture gets helpers that give the evidence as room.item strings, the pending part of it, and the rooms with a star behind each new one. Comparing such lists checks content and order at once and gives a readable failure. I considered extending the existing index-by-index checks instead, but they would be longer and would say less when they fail. Saving and loading a record also become helpers, and the existing record test uses them in place of its own writer and reader.

One thing I leave out on purpose is whether the final evidence is pending just after the round ends. The fake context probably only counts the close, so the flag at that moment is a detail between the room and the application. The two-level test looks at pending only after OnLevelClosed, where the header says that the evidence is kept for good. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The detective's room: evidence registered from found clue items, the room list in its colours,
 // the evidence panels and comments, bonus mode with its round, skipping and finishing the round,
-// the level's evidence kept or dropped, and the room's record.
+// the level's evidence kept or dropped, and the room's record: its bytes, its damage and its place in
+// a save file.
 #include "game/rooms/dolbrec_room.h"
 
 #include "engine/locale/a_localeserver.h"
@@ -183,6 +184,42 @@
     return keys;
   }
 
+  using Keys = std::vector<std::string>;
+  // The evidence as "room.item", in registration order.
+  Keys evidenceKeys() const {
+    Keys keys;
+    for (const EvidenceEntry& entry : room->GetEvidence()) keys.push_back(entry.room + "." + entry.item);
+    return keys;
+  }
+  // The part of it that a level played afresh would lose.
+  Keys pendingKeys() const {
+    Keys keys;
+    for (const EvidenceEntry& entry : room->GetEvidence()) {
+      if (entry.pending) keys.push_back(entry.room + "." + entry.item);
+    }
+    return keys;
+  }
+  // The evidence rooms in list order, with a "*" behind each new one.
+  Keys roomKeys() const {
+    Keys keys;
+    for (const EvidenceRoom& entry : room->GetEvidenceRooms()) keys.push_back(entry.name + (entry.isNew ? "*" : ""));
+    return keys;
+  }
+  // The room's record. It holds all of the room's saved state, so comparing two of them tells
+  // whether anything changed in between.
+  std::vector<uint8_t> saveRecord() {
+    SaveLoadSystem saves(1);
+    std::vector<uint8_t> bytes;
+    SaveWriter out(bytes);
+    room->Save(saves, out);
+    return bytes;
+  }
+  bool loadRecord(const std::vector<uint8_t>& bytes) {
+    SaveLoadSystem saves(1);
+    SaveReader in(bytes.data(), bytes.size());
+    return room->Load(saves, in);
+  }
+
   PlayerProfile saved;
   aLocaleServer locale;
   aOptionsFile levelFile;
@@ -222,6 +259,22 @@
   EXPECT_TRUE(room->GetEvidenceRooms()[0].isNew);
 }
 
+TEST_F(DolbrecRoomTest, ARefusedKeyListsNoRoomAndReportsNothingNew) {
+  init("");
+  // The galley has a panel, but a key that records nothing must not list it either.
+  for (const char* key : {"galley.spoon", "galley.no_such_item", "galley.cocoa_cup", "galleycocoa_tin",
+                          "library.cocoa_tin", "pantry.cocoa_tin"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(room->RegisterFoundItem(key));
+    EXPECT_EQ(evidenceKeys(), Keys());
+    EXPECT_EQ(roomKeys(), Keys());
+    EXPECT_FALSE(room->HasNewEvidence());
+  }
+  EXPECT_TRUE(room->RegisterFoundItem("galley.cocoa_tin"));
+  EXPECT_EQ(roomKeys(), Keys{"galley*"});
+  EXPECT_TRUE(room->HasNewEvidence());
+}
+
 TEST_F(DolbrecRoomTest, RoomsWithNewEvidenceAreListedInRedUntilTheirLineIsClicked) {
   init("");
   // The stateroom is registered first, so it takes the first list line, whatever the alphabet
@@ -264,6 +317,40 @@
   EXPECT_FALSE(room->GetEvidenceRooms()[1].isNew);
 }
 
+TEST_F(DolbrecRoomTest, NewEvidenceIsReportedUntilItsRoomIsLookedAt) {
+  init("");
+  EXPECT_FALSE(room->HasNewEvidence());
+  room->RegisterFoundItem("stateroom.cocoa_cup");
+  EXPECT_TRUE(room->HasNewEvidence());
+  // Entering alone reads nothing while no room is selected.
+  room->Enter(nullptr);
+  EXPECT_TRUE(room->HasNewEvidence());
+  clickWidget(line(0));
+  EXPECT_FALSE(room->HasNewEvidence());
+  room->Leave(nullptr);
+
+  // A second room is new while the first stays read.
+  room->RegisterFoundItem("galley.cocoa_tin");
+  EXPECT_EQ(roomKeys(), (Keys{"stateroom", "galley*"}));
+  room->Enter(nullptr);
+  moveTo(790, 590);
+  update();
+  EXPECT_EQ(textColor(line(0)), 0xFF606060u);
+  EXPECT_EQ(textColor(line(1)), 0xFFFF4040u);
+  EXPECT_TRUE(room->HasNewEvidence());
+  clickWidget(line(1));
+  EXPECT_FALSE(room->HasNewEvidence());
+  room->Leave(nullptr);
+
+  // More evidence of a room already read makes it new again, without listing it twice.
+  room->RegisterFoundItem("galley.dropper");
+  EXPECT_EQ(roomKeys(), (Keys{"stateroom", "galley*"}));
+  EXPECT_TRUE(room->HasNewEvidence());
+  // The galley is still selected, so entering reads it.
+  room->Enter(nullptr);
+  EXPECT_FALSE(room->HasNewEvidence());
+}
+
 TEST_F(DolbrecRoomTest, MoreRoomsThanLinesListOnlyWhatFitsAndUnusedLinesHide) {
   init("");
   // With no evidence at all, no line is shown.
@@ -298,6 +385,27 @@
   // Leaving hides both the evidence window and the room list.
   EXPECT_FALSE(widget(names::kEvidenceRoom)->IsVisible(true));
   EXPECT_FALSE(widget(names::kDolbrecInfo)->IsVisible(true));
+}
+
+TEST_F(DolbrecRoomTest, SelectingAnotherRoomSwapsThePanelAndItsComments) {
+  init("");
+  room->RegisterFoundItem("galley.cocoa_tin");
+  room->RegisterFoundItem("stateroom.cocoa_cup");
+  room->Enter(nullptr);
+  GUI::Widget* galley = widget(names::kEvidenceRoom)->FindChild("galley", false);
+  GUI::Widget* stateroom = widget(names::kEvidenceRoom)->FindChild("stateroom", false);
+  clickWidget(line(0));
+  EXPECT_EQ(room->GetShownPanel(), galley);
+  EXPECT_FALSE(stateroom->IsVisible(true));
+
+  clickWidget(line(1));
+  EXPECT_EQ(room->GetSelectedRoom(), "stateroom");
+  EXPECT_EQ(room->GetShownPanel(), stateroom);
+  EXPECT_TRUE(stateroom->IsVisible(true));
+  EXPECT_FALSE(galley->IsVisible(true));
+  // The comment's key follows the room selected now.
+  clickWidget(widget("cocoa_cup"));
+  EXPECT_EQ(boxKeys(), Keys{"msgbox_comment evd.stateroom.cocoa_cup"});
 }
 
 TEST_F(DolbrecRoomTest, ClickingEvidenceShowsItsCommentWithTheLargerPicture) {
@@ -425,6 +533,8 @@
   // Once handled, both finalize and skip return false and leave the level closed only once.
   EXPECT_FALSE(room->OnFinalize(args));
   EXPECT_FALSE(room->OnSkip(args));
+  // Nor do they register the final evidence again.
+  EXPECT_EQ(evidenceKeys(), Keys{"stateroom.cocoa_cup"});
   EXPECT_EQ(context.closeLevelCalls, 1);
 }
 
@@ -440,6 +550,8 @@
   EXPECT_FALSE(room->GetBonusRound()->IsFinished());
   clickWidget(widget(names::kSkipBonusRound));
   EXPECT_EQ(context.closeLevelCalls, 1);
+  // The second click registers neither piece again.
+  EXPECT_EQ(evidenceKeys(), (Keys{"galley.dropper_1", "galley.dropper_2"}));
 }
 
 TEST_F(DolbrecRoomTest, ALevelWithNoRoundShowsTheFinishWindowAtOnce) {
@@ -464,6 +576,35 @@
   EXPECT_EQ(context.closeLevelCalls, 2);
 }
 
+TEST_F(DolbrecRoomTest, TheNextLevelAddsItsEvidenceBehindWhatTheClosedLevelKept) {
+  // The first level has no round and ends through the finish window.
+  init("", "galley.dropper");
+  EXPECT_EQ(room->GetFinalEvidence(), "galley.dropper");
+  room->RegisterFoundItem("galley.cocoa_tin");
+  context.levelComplete = true;
+  room->Enter(nullptr);
+  clickWidget(widget(names::kFinalizeBonusRound));
+  room->Leave(nullptr);
+  room->OnLevelClosed();
+  Keys expected = {"galley.cocoa_tin", "galley.dropper_1", "galley.dropper_2"};
+  EXPECT_EQ(evidenceKeys(), expected);
+  EXPECT_EQ(pendingKeys(), Keys());
+
+  // The next level starts with all of it and with a final evidence of its own.
+  context.levelComplete = false;
+  init(jigsawSection());
+  EXPECT_EQ(evidenceKeys(), expected);
+  EXPECT_EQ(room->GetFinalEvidence(), "stateroom.cocoa_cup");
+  context.levelComplete = true;
+  room->Enter(nullptr);
+  // The first level's ending does not count for this one.
+  EXPECT_FALSE(room->IsBonusHandled());
+  clickWidget(widget(names::kSkipBonusRound));
+  EXPECT_EQ(context.closeLevelCalls, 2);
+  expected.push_back("stateroom.cocoa_cup");
+  EXPECT_EQ(evidenceKeys(), expected);
+}
+
 TEST_F(DolbrecRoomTest, TheRoundIsPlayedOnlyInBonusModeAndEachLevelGetsItsOwn) {
   init(jigsawSection());
   BonusRound* first = room->GetBonusRound();
@@ -518,10 +659,7 @@
   room->Enter(nullptr);
   clickWidget(line(0));
 
-  SaveLoadSystem saves(1);
-  std::vector<uint8_t> bytes;
-  SaveWriter out(bytes);
-  room->Save(saves, out);
+  const std::vector<uint8_t> bytes = saveRecord();
   // The record starts with the selected room as a NUL-terminated string.
   std::string expected = std::string("galley") + '\0';
   // The galley was looked at, so it is no longer new.
@@ -539,10 +677,9 @@
 
   DolbrecRoom* first = room.release();
   room = std::make_unique<DolbrecRoom>(names::kDetectiveRoom);
-  SaveReader in(bytes.data(), bytes.size());
   // Loading into a new room restores the selection, the entries with their pending flags, and the
   // visit count.
-  ASSERT_TRUE(room->Load(saves, in));
+  ASSERT_TRUE(loadRecord(bytes));
   EXPECT_EQ(room->GetSelectedRoom(), "galley");
   EXPECT_EQ(room->GetEvidence().size(), 4u);
   EXPECT_FALSE(room->GetEvidence()[1].pending);
@@ -561,11 +698,97 @@
   damaged[1][7] = 0x7F;
   damaged[2].push_back(0);
   for (const auto& record : damaged) {
-    SaveReader bad(record.data(), record.size());
-    EXPECT_FALSE(room->Load(saves, bad));
-    // A refused load leaves the four loaded entries as they were.
+    EXPECT_FALSE(loadRecord(record));
+    // A refused load leaves the four loaded entries as they were, and the rest of the state too.
     EXPECT_EQ(room->GetEvidence().size(), 4u);
-  }
+    EXPECT_EQ(saveRecord(), bytes);
+  }
+}
+
+// The refusing room holds other evidence than the record, so a record taken in part would show.
+TEST_F(DolbrecRoomTest, ADamagedRecordLeavesARoomWithOtherEvidenceAsItWas) {
+  init("");
+  room->RegisterFoundItem("galley.dropper");
+  room->Enter(nullptr);
+  clickWidget(line(0));
+  room->Leave(nullptr);
+  const std::vector<uint8_t> bytes = saveRecord();
+  // The selection (7 bytes), the room count at 7, one room (8), the evidence count at 19, two
+  // entries of 18 bytes and the visit count.
+  ASSERT_EQ(bytes.size(), 63u);
+
+  room = std::make_unique<DolbrecRoom>(names::kDetectiveRoom);
+  init("");
+  room->RegisterFoundItem("stateroom.cocoa_cup");
+  const std::vector<uint8_t> before = saveRecord();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    EXPECT_FALSE(loadRecord(cut));
+    EXPECT_EQ(saveRecord(), before);
+  }
+  // Counts one or more off shift everything read after them.
+  struct WrongCount {
+    size_t offset;
+    uint8_t value;
+  };
+  for (const WrongCount& wrong : {WrongCount{7, 0}, WrongCount{7, 2}, WrongCount{19, 1}, WrongCount{19, 3}}) {
+    SCOPED_TRACE("count at " + std::to_string(wrong.offset) + " is " + std::to_string(wrong.value));
+    std::vector<uint8_t> changed = bytes;
+    changed[wrong.offset] = wrong.value;
+    EXPECT_FALSE(loadRecord(changed));
+    EXPECT_EQ(saveRecord(), before);
+  }
+
+  // The whole record is still taken, in place of what the room held.
+  EXPECT_TRUE(loadRecord(bytes));
+  EXPECT_EQ(saveRecord(), bytes);
+}
+
+TEST_F(DolbrecRoomTest, ANewGamesRecordEmptiesARoomThatHoldsEvidence) {
+  init("");
+  const std::vector<uint8_t> fresh = saveRecord();
+  // The NUL of the empty selection, two counts of zero and no visits.
+  EXPECT_EQ(fresh, std::vector<uint8_t>(13, 0));
+  room->RegisterFoundItem("galley.cocoa_tin");
+  room->Enter(nullptr);
+  clickWidget(line(0));
+  room->Leave(nullptr);
+
+  ASSERT_TRUE(loadRecord(fresh));
+  EXPECT_EQ(evidenceKeys(), Keys());
+  EXPECT_EQ(roomKeys(), Keys());
+  EXPECT_EQ(room->GetSelectedRoom(), "");
+  EXPECT_EQ(room->GetVisitCount(), 0);
+}
+
+TEST_F(DolbrecRoomTest, ASaveFileHoldsTheRoomAndItsRoundAndGivesTheEvidenceBack) {
+  init("");
+  room->RegisterFoundItem("galley.dropper");
+  room->OnLevelClosed();
+  const std::string section = jigsawSection();
+  init(section);
+  room->RegisterFoundItem("stateroom.cocoa_cup");
+  const std::vector<uint8_t> before = saveRecord();
+
+  const std::string path = folder + "room.dat";
+  SaveLoadSystem saves(1);
+  saves.BeginSave(path, kSaveVersion);
+  saves.SaveEntity(*room);
+  // The round has a record of its own beside the room's.
+  EXPECT_EQ(saves.GetCount(), 2u);
+  ASSERT_TRUE(saves.EndSave());
+
+  // The level is set up before the load: Init after it would drop the pending cup.
+  room = std::make_unique<DolbrecRoom>(names::kDetectiveRoom);
+  init(section);
+  SaveLoadSystem loads(1);
+  ASSERT_TRUE(loads.Load(path, kSaveVersion));
+  EXPECT_TRUE(loads.LoadEntity(*room));
+  EXPECT_FALSE(loads.HasRefusedRecord());
+  EXPECT_EQ(saveRecord(), before);
+  EXPECT_EQ(pendingKeys(), Keys{"stateroom.cocoa_cup"});
 }
 
 }  // namespace
